When the writer is killed in TheEmulatorsLastSaveIsNeverLost, failure messages name no call, nothing confirms that the writer died at its step, and the next writer's save is excused at late steps. These cases should say where the kill fell and hold that save to account.

With c.killed set, the writer runs in a forked child, and act runs there too. It assigns step and saved and then calls std::_Exit(0), so both assignments are lost with the child. The parent keeps an empty step and saved still true. It also checks only WIFEXITED, although the child's exit code already tells a death at the step (0) from a save that ran to its end (1 or 2). The last call has a separate problem: it passes saved && at > calls.placed, yet after a kill the outcome belongs to the save made through next, which starts after the emulator has saved. Nothing saves over that one.

Suppose calls.placed is 30 and the kill comes at step 31, before a Flush. Today the third argument is true, which probably makes ExpectTheWritersOutcome skip its look for the written bytes, and a message built from step shows empty brackets. With the new lines the argument is false, so the bytes of mine must be found, and step reads "Flush ". At step 12 the argument is false both before and after, so only the text of step, the check of the exit code and the label improve there.

The child has to hand its step over explicitly. I could take the name from the uninterrupted run that Count makes, but temporary names probably differ between runs, so that path could be wrong. A small file in the test's own folder carries the exact text. The parent reads and removes it before the next save starts, so that save meets no extra file. Whether the emulator's save went through fits in the exit code, with 3 for a refusal.

Requiring exit code 0 should not break a passing run. Any other code means the emulator's bytes never reached the image, and the check on the emulator's save probably fails then already, only with a misleading message about a lost save. The cases without a kill keep their condition and the label "first"; after a kill the label becomes "next", because that is the writer being judged.

@@ -228,7 +228,11 @@
             saved = SaveAsTheEmulator(theirs);
 #ifndef _WIN32
             if (c.killed)
-                std::_Exit(0);
+            {
+                // The parent sees none of this process's memory.
+                test::WriteText(dir.file("killed.step"), step);
+                std::_Exit(saved ? 0 : 3);
+            }
 #endif
         };
         SaveEnd end = SaveEnd::Saved;
@@ -241,8 +245,12 @@
                 std::_Exit(Save(seam) == SaveEnd::Saved ? 1 : 2);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            // Killed at the step, or the step came after its last call.
+            // Killed at the step, once the emulator had saved.
             ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_EQ(WEXITSTATUS(status), 0)
+                << "the writer was not killed at step " << at << ", or the emulator could not save";
+            step = test::ReadText(dir.file("killed.step"));
+            fs::remove(dir.file("killed.step"));
             // The next save goes over whatever is there, keeping it first.
             test::StepFileSystem next;
             ASSERT_EQ(Save(next), SaveEnd::Saved) << "after a kill at step " << at;
@@ -252,7 +260,9 @@
             end = Save(seam);
 
         ExpectTheEmulatorsSaveKept(theirs, saved, at, calls, step);
-        ExpectTheWritersOutcome(mine, end, saved && at > calls.placed, "first", at, step);
+        // After a kill, end is the next writer's, which starts after the emulator's save.
+        const bool savedOverLater = !c.killed && saved && at > calls.placed;
+        ExpectTheWritersOutcome(mine, end, savedOverLater, c.killed ? "next" : "first", at, step);
 
         fs::remove_all(folder);
         test::WriteAll(image, original);
